The binutils comparison loads the program's function and variable symbols into the store, but only instruction addresses are then checked. A variable could therefore be stored wrongly and the test would still pass. Please also check that each loaded symbol is found by its name and named at its exact address.

The test takes the function and object symbols from `objdump -t` and passes each one to `AddGlobalSymbol`. As the header comment says, what is compared afterwards is the symbol text and source line of every instruction. Instructions lie in functions, so a variable symbol contributes nothing beyond `g_symbols.count` being 5. The name and address of each symbol are also dropped once it is added, so the store is never asked to turn a name back into an address here.

I keep the name and address of each symbol as it is loaded and query the store for them after `SortSymbolIndex`, when the address index is in order. Another way would be to disassemble the data sections too, so that the existing comparison of labels reached the variables. That still would not exercise the look-up by name, and it would depend on how objdump prints data. The symbol listing is already parsed and is the independent source for both directions.

For each symbol, `FindSymbolValue` must succeed and give the listed address, and `AddressToSymbol` without offsets must give the listed name. I also ask for the address one byte further on. `AddressToSymbol` is documented to give a bare name only at offset 0 unless offsets are allowed, so the answer there must be none. No other function or variable of this program should start one byte after another. I do not check the text with an offset for variables, because an address above the highest symbol is outside the table's bounds and its answer probably differs from that for an address between two symbols.

Take the `helper` line from the comment, at 80020000. Today it is added and its name is never looked up. With the new checks, the name `helper` must give 0x80020000, that address must give `helper`, and 0x80020001 must give nothing when offsets are not allowed. A variable gets the same three questions, where today it gets none. `last_line_start` is read before these look-ups, so they cannot affect it. The header comment has to mention the new checks as well.

@@ -1,6 +1,7 @@
 // The store's address look-ups against GNU binutils on a program built by the cross
 // compiler: its function and variable symbols (objdump -t) and line rows (objdump --dwarf=decodedline)
-// go into the store through its API, as a loader would add them; then every instruction's
+// go into the store through its API, as a loader would add them; then every symbol must be
+// found by its name and named at its exact address, and every instruction's
 // symbol text must be the label objdump gives it, and its source line the one addr2line
 // gives it.
 #include <gtest/gtest.h>
@@ -74,10 +75,17 @@
   ResetStore();
   // Functions and variables: "80020000 l     F .text	00000058 helper", "80030140 g     O .bss	...".
   std::regex symbol(R"(^([0-9a-f]+) .{6}[FO] \S+\s+[0-9a-f]+ (\S+)$)");
+  struct ListedSymbol {
+    std::string name;
+    uint32_t address;
+  };
+  std::vector<ListedSymbol> listed;
   for (const std::string& line : Lines(RunTool({"mipsel-linux-gnu-objdump", "-t", dir.File("t.elf")}).output)) {
     std::smatch m;
     if (std::regex_match(line, m, symbol)) {
-      ASSERT_EQ(AddGlobalSymbol(m[2].str(), static_cast<uint32_t>(std::stoul(m[1], nullptr, 16)), 0), 0);
+      const uint32_t address = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
+      ASSERT_EQ(AddGlobalSymbol(m[2].str(), address, 0), 0);
+      listed.push_back({m[2].str(), address});
     }
   }
   ASSERT_EQ(g_symbols.count, 5u);
@@ -95,6 +103,15 @@
   CloseModule();
   SortSymbolIndex();
   const uint32_t last_line_start = ModuleAt(0).highest;
+
+  // Every symbol, the variables too: name to address and back; one byte on is no exact match.
+  for (const ListedSymbol& s : listed) {
+    uint32_t value = 0;
+    EXPECT_TRUE(FindSymbolValue(s.name, &value)) << s.name;
+    EXPECT_EQ(value, s.address) << s.name;
+    EXPECT_EQ(AddressToSymbol(s.address, false).value_or("(none)"), s.name);
+    EXPECT_FALSE(AddressToSymbol(s.address + 1, false)) << s.name;
+  }
 
   // Every instruction: "80020004 <helper+0x4> sw	s8,12(sp)".
   std::regex insn(R"(^([0-9a-f]{8}) <([^>]+)> .*$)");
